The frame rate display is either on or off for a whole run, because it follows the showFrameRate setting, and it shows only an average over 60 frames. A single long frame can therefore freeze the picture briefly while the display still reads 60 FPS. Let F3 step the display during play through hidden, the rate alone, and the rate with the longest frame in milliseconds and the number of late frames. Until F3 is pressed, the display must look as the setting makes it look today. While HideFrameRate is set, the display stays hidden and F3 does nothing.

Today the overlay is a single condition in RunFrameBeforeFlip: when HideFrameRate is 0 and GameSettings.showFrameRate is 1, it draws "%.0f FPS" from FrameTiming.framesPerSecond. The settings record is written only by the dialog's start button and is read-only for the rest of the run. A player who notices stutter in the middle of a race therefore has to quit and start again just to see a number.

That number also hides the most irritating kind of stutter. MeasureFrameRate takes the rate over a window of 60 frames, and PaceFrame waits until frame n of the window is due, n * 1000 / 60 ms after the window started. A late frame is thus followed by frames that wait less or not at all until the schedule is met again. The window still ends on time, and the average does not move.

Suppose the tenth frame of a window starts at 150 ms and takes 100 ms, while every other frame needs 5 ms of work. It ends at 250 ms, although it was due at about 167 ms. The next seven frames run without waiting, the seventeenth ends at 285 ms, and the eighteenth waits again for its due time of 300 ms. The window closes at 1000 ms, so the present overlay reads "60 FPS". With the new form it reads "60 FPS, slowest 100 ms, 1 late".

A second input shows why I want the count as well as the maximum. If every frame takes 25 ms, the window lasts 1500 ms and the present text is "40 FPS". The full form then gives "40 FPS, slowest 25 ms, 60 late". The maximum alone would not separate one hitch from a machine that is steadily too slow, whereas the two figures together do.

I measure a frame from its start to the start of the next one, with GetMilliseconds. Timing only the work before the flip would miss time lost in presenting the picture or in the message pump, and the player sees those pauses just the same. It also means the measurement fits next to MeasureFrameRate at the top of RunFrameBeforeFlip, so the loop around it needs no change. The cost is one clock read and a few integer operations per frame, so I keep it running even when the overlay is hidden. The figures are then ready when F3 brings them up.

The two new figures should describe the same 60 frames as the rate beside them. FrameTiming.frameCount runs from 1 to 60 while a frame runs, so a value of 1 straight after MeasureFrameRate marks the first frame of a new window. At that point the length just measured belongs to the last frame of the old window. I therefore add it first, then copy the running figures into the finished ones and clear the running ones. The very first call has no earlier frame start, so LastFrameStart begins at -1 and no length is taken from it.

For the late limit I choose 20 ms. In whole milliseconds a frame paced at 60 per second lasts 16 or 17 ms, and a wait may overshoot slightly. A limit of 17 ms would probably count harmless jitter, while 20 ms still catches any frame that misses its slot by more than about 3 ms. The comparison is strict, so a frame of exactly 20 ms is not late.

For the switch itself I do not want to write to GameSettings, since that record is meant to stay fixed after the dialog. Copying the setting into a local mode at start-up would need a hook for the right moment, and it would ignore a test that changes showFrameRate between frames. Counting the F3 presses and adding them to the form the setting selects avoids both problems. With no presses, a setting of 1 gives the rate alone and any other value gives hidden, exactly as the present condition does. From there the order is hidden, rate, full form, and then hidden again.

KeyCode has no name for F3, and I cannot add one from here. Its scan code is 61, in the same numbering that gives Up as 200 and Enter as 28, and the enumeration has a fixed underlying type, so the cast is well defined. The snapshot is indexed by scan code over 256 entries, so 61 is in range. It still has to be checked that the kit fills that entry on every platform. Tab already has a name, but a scene probably uses it, so F3 is the safer choice.

TakeKeyPress must run after ReadAllKeyStates, and I put it before the scene so that the new form appears in the same frame. Holding the key moves only one step, because a press counts only in the frame in which the key goes down. While HideFrameRate is set, as the staff credits do, I do not take the press at all. Otherwise the form would change unseen, and the player would find a different overlay afterwards.

The drawing moves into DrawFrameOverlay, which keeps the position, colour, font and format string of the rate-only form, so the display without F3 stays the same. The full form stays on one line at the same position, because a second line below 696 or 344 might not fit on the screen. The longer text may touch something the race HUD draws near the lower left corner. That needs a look at both resolutions, but it can happen only after the player asks for this form.

A test should pin down that with no F3 press the picture matches the setting for both values of showFrameRate. It should also check that one press from a setting of 0 shows the rate, that three presses return to the start, and that a press while HideFrameRate is 1 changes nothing afterwards. The key has to come through the kit's keyboard state, because ReadAllKeyStates overwrites KeyState.now. The press count lives for the whole process, so such a test should finish on a multiple of three presses.

@@ -4,9 +4,13 @@
  * a key snapshot and sends control either to the race sequence or to the kScenes row of the
  * current menu scene. It then overlays the frame rate, copies the snapshot into KeyState.previous
  * and advances the fade last. Each scene draws into SceneScreen, which is then copied to the back
- * buffer where the overlays go.
+ * buffer where the overlays go. F3 steps the frame overlay through hidden, the rate alone, and the
+ * rate with the slowest and the late frames; GameSettings.showFrameRate picks the first form.
  */
 #include "shell/main_loop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/asset_tables.h"
 #include "common/display.h"
@@ -51,6 +55,29 @@
 // Menus whose clipDistances is false keep whatever distances an earlier scene left.
 constexpr float kNearClip = 5.0f;
 constexpr float kFarClip = 100000.0f;
+
+// The forms of the frame overlay, in the order F3 steps through them.
+enum class FrameOverlay : int32_t { Hidden = 0, Rate = 1, RateAndPacing = 2 };
+constexpr int kFrameOverlayCount = 3;
+
+// Scan code of F3, which KeyCode does not name.
+constexpr KeyCode kFrameOverlayKey = static_cast<KeyCode>(61);
+
+// Steps taken with F3 from the form GameSettings.showFrameRate selects, so the setting alone
+// decides until the first press.
+int FrameOverlaySteps = 0;
+
+// A paced frame lasts 16 or 17 ms; the margin keeps small overshoots of the wait out of the count.
+constexpr int64_t kLateFrameMilliseconds = 20;
+
+// Frame lengths of one 60-frame window, each from the start of a frame to the start of the next.
+struct FramePacingWindow {
+  int64_t slowest = 0;  // milliseconds
+  int late = 0;         // frames longer than kLateFrameMilliseconds
+};
+FramePacingWindow RunningWindow;
+FramePacingWindow FinishedWindow;  // what the overlay shows
+int64_t LastFrameStart = -1;       // -1 before the first frame
 
 bool IsLarge() { return GameSettings.resolution == static_cast<int32_t>(ScreenResolution::Large); }
 
@@ -105,22 +132,56 @@
   }
 }
 
+// Called right after MeasureFrameRate, so both use the same 60-frame windows.
+void MeasureFramePacing() {
+  const int64_t now = GetMilliseconds();
+  if (LastFrameStart >= 0) {
+    const int64_t length = now - LastFrameStart;
+    RunningWindow.slowest = std::max(RunningWindow.slowest, length);
+    if (length > kLateFrameMilliseconds) ++RunningWindow.late;
+  }
+  LastFrameStart = now;
+  // The length just added was that of the old window's last frame.
+  if (FrameTiming.frameCount == 1) {
+    FinishedWindow = RunningWindow;
+    RunningWindow = FramePacingWindow();
+  }
+}
+
+void DrawFrameOverlay() {
+  if (HideFrameRate != 0) return;
+  const int first = static_cast<int>(GameSettings.showFrameRate == 1 ? FrameOverlay::Rate : FrameOverlay::Hidden);
+  const auto overlay = static_cast<FrameOverlay>((first + FrameOverlaySteps) % kFrameOverlayCount);
+  if (overlay == FrameOverlay::Hidden) return;
+  const int y = IsLarge() ? 696 : 344;
+  const PackedColor white = MakeColor(255, 255, 255);
+  if (overlay == FrameOverlay::Rate) {
+    DrawFormattedTextWithFont(0, y, white, FontSet.small, "%.0f FPS", FrameTiming.framesPerSecond);
+  } else {
+    DrawFormattedTextWithFont(0, y, white, FontSet.small, "%.0f FPS, slowest %d ms, %d late",
+                              FrameTiming.framesPerSecond, static_cast<int>(FinishedWindow.slowest),
+                              FinishedWindow.late);
+  }
+}
+
 }  // namespace
 
 void RunFrameBeforeFlip() {
   ClearScreen(nullptr);
   MeasureFrameRate();
+  MeasureFramePacing();
   ReadAllKeyStates(KeyState.now);
+  // Not while the overlay is hidden by a scene: the form would change unseen.
+  if (HideFrameRate == 0 && TakeKeyPress(kFrameOverlayKey)) {
+    FrameOverlaySteps = (FrameOverlaySteps + 1) % kFrameOverlayCount;
+  }
   const int scene = static_cast<int>(SceneControl.current);
   if (SceneControl.current == SceneId::Race) {
     RunRaceScene();
   } else if (scene >= 0 && scene < SceneCount) {
     RunMenuScene(kScenes[scene]);
   }
-  if (HideFrameRate == 0 && GameSettings.showFrameRate == 1) {
-    DrawFormattedTextWithFont(0, IsLarge() ? 696 : 344, MakeColor(255, 255, 255), FontSet.small, "%.0f FPS",
-                              FrameTiming.framesPerSecond);
-  }
+  DrawFrameOverlay();
   // This is done after the scene ran, so previous holds this frame's keys when the next snapshot
   // is read.
   for (int i = 0; i < 256; ++i) KeyState.previous[i] = static_cast<int8_t>(KeyState.now[i]);
